When an ALSA MIDI output is closed while a note is still on, the device never receives the note-off. The note then hangs until someone silences the device by hand. A sustain or sostenuto pedal left down has the same effect, because it holds notes whose keys are already up. Closing an output, or shutting the ALSA service down with outputs open, should first end the notes and lift those two pedals where our own messages left them on. An output with nothing left on should receive nothing extra. The in-memory fake should keep recording just what is sent to it.

CloseOutput takes the output out of outputs_, forgets its joins, waits for sendLock and then calls closePort. Nothing between the lock and closePort tells the device that a note should stop. The destructor is just as abrupt, because after the inputs are gone it calls outputs_.clear() and the ports disappear with their objects.

A MIDI note has no length of its own: it sounds from its note-on until a note-off arrives. Once the port is closed, the program can no longer send that note-off through it. This is easy to reach in practice, since the protocol code sends short messages to a device handle and also joins an input to a thru output. If the thru output is closed while a key is down, the player's note-off has nowhere to go.

A concrete case is SendShort with 0x643C90 followed by CloseOutput. Today the device receives 90 3C 64 and then nothing, so note 3C on the first channel stays on. With the new behaviour it receives 90 3C 64 and then 80 3C 40, which is a note-off with the neutral release velocity 64, and only after that does the port close.

Pedals need the same care. Suppose the program sends 0x7F40B0, 0x643C90 and 0x403C80, which means pedal down, note on, note off. By its messages the note is already off, yet the device keeps it sounding because controller 64 is still down. A record of notes alone would send nothing on close. I therefore also record the sustain and sostenuto controllers, 64 and 66, and closing then sends B0 40 00 to lift the pedal.

The simplest alternative would be to send All Notes Off on all sixteen channels at every close. I decide against it for two reasons. It would write to devices that never received a note, for example an output used only for clock, and some instruments ignore that controller. Following what was actually sent keeps the closing messages to what is needed, and a plain note-off is understood wherever the note-on was.

The record belongs in AlsaMidiDevices::Output, beside the port and sendLock. That struct is defined in this source file, so the public interface stays as it is. Each output has its own state, which is right because two handles can be open at once and each should clean up only after itself. One bit per note and one per pedal on each channel is enough, since the only question at closing time is whether something was left on.

SendShort is where the state is updated, right after sendMessage returns and while sendLock is still held. If sendMessage throws, the record stays as it was. A note-on that failed is then not treated as sounding, and a note-off that failed leaves its note marked, so closing tries again. RtMidi can also report an error through its callback without throwing, in which case a failed note-on may be recorded anyway. The cost is one unneeded note-off, which is harmless.

That asymmetry guides the other decisions: an extra release does no harm, while a missed one leaves a sound hanging. A pedal therefore counts as held at any value other than 0, so a half-pressed continuous pedal is lifted too. I also do not clear the record when All Notes Off or a system reset is sent, because I cannot know whether the device obeyed it. A note-on with velocity 0 does clear its note, because MIDI defines it as a note-off. Note numbers are masked with 0x7F, so a malformed data byte cannot make std::bitset throw.

The locking already suits this. CloseOutput holds sendLock before it does anything with the port, so a forwarded send that was under way has finished and been recorded by then. The output has also left outputs_, so no later SendShort can find it and start another note after the release. In the destructor I take each sendLock while lock_ is held, which is the same order SendShort uses, so no new deadlock can arise. The inputs are cleared first there, so their threads can no longer forward anything.

Releasing must not prevent closing. If a device has been unplugged, sendMessage may throw partway through, and the port still has to be closed afterwards. Release therefore catches the exception itself and logs it through LogFailure, and CloseOutput goes on to its own closePort call. One failure ends the remaining releases for that output, because further sends on the same port would most likely fail too and would only fill the log.

The fake stays as it is on purpose. Tests read back the exact messages and bytes sent to a device, and some of them probably close the output before reading. Extra note-offs there would change what those tests see without proving anything about the ALSA path. I do extend the comment at the top of the file, because it says that the fake keeps the same handle and join rules, and a reader should know that the releases are an ALSA matter.

A test has to use a real sequencer and should skip when SequencerAvailable returns false, as an existing test does. It can open a virtual RtMidi input under another client name, open that port as an output, send 0x643C90, close it and expect 90 3C 64 followed by 80 3C 40. A second case should send the pedal sequence above and expect B0 40 00 as the last message. A third should turn the note off before closing and expect nothing further. Destroying the service with an output still open deserves the same check as the first case, since it takes a separate path.

@@ -4,8 +4,9 @@
  * received message goes first to the outputs joined to its input and then to the input's callback.
  * In the ALSA class lock_ guards the handle maps and each output has its own send lock, while
  * joinLock_ guards the joins; ports are closed without lock_, because a port's thread may be
- * waiting for it. The fake keeps the same handle and join rules in memory and records what is
- * sent.
+ * waiting for it. An ALSA output ends the notes and pedals its messages left on before it closes.
+ * The fake keeps the same handle and join rules in memory and records what is sent; it adds no
+ * such messages of its own.
  */
 #include "platform/MidiDevices.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <array>
+#include <bitset>
 #include <exception>
 
 namespace nemrix::platform {
@@ -202,9 +205,69 @@
 };
 
 struct AlsaMidiDevices::Output {
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotes = 128;
+    // The controllers that keep a note sounding after its note-off: sustain and sostenuto.
+    static constexpr std::array<uint8_t, 2> kPedals = {64, 66};
+
+    // What the messages sent so far have left on in one channel.
+    struct Channel {
+        std::bitset<kNotes> notes;
+        std::bitset<kPedals.size()> pedals;
+    };
+
     std::unique_ptr<RtMidiOut> port;
-    // Held during a send and during closing, so the port is used by one thread at a time.
+    // Held during a send and during closing, so the port is used by one thread at a time. It
+    // guards the channels below as well.
     std::mutex sendLock;
+    std::array<Channel, kChannels> channels;
+
+    // Follows a message that has been sent; the caller holds sendLock. All Notes Off and system
+    // reset are not followed, since a device may ignore them and an extra note-off does no harm.
+    void Track(const std::vector<uint8_t>& bytes) {
+        Channel& channel = channels[bytes[0] & 0x0F];
+        switch (bytes[0] & 0xF0) {
+            case 0x80:
+                channel.notes.reset(bytes[1] & 0x7F);
+                break;
+            case 0x90:
+                // A note-on with velocity 0 is a note-off.
+                channel.notes.set(bytes[1] & 0x7F, bytes[2] != 0);
+                break;
+            case 0xB0:
+                // Any value but 0 counts as down, as some pedals are continuous.
+                for (std::size_t i = 0; i < kPedals.size(); ++i) {
+                    if (bytes[1] == kPedals[i]) channel.pedals.set(i, bytes[2] != 0);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Ends the notes and lifts the pedals that are still on; the caller holds sendLock. A failure
+    // is only logged, so that the port can still be closed.
+    void Release() {
+        try {
+            for (std::size_t number = 0; number < kChannels; ++number) {
+                const Channel& channel = channels[number];
+                for (std::size_t note = 0; note < kNotes; ++note) {
+                    if (channel.notes[note]) SendBytes(0x80 | number, note, 64);
+                }
+                for (std::size_t i = 0; i < kPedals.size(); ++i) {
+                    if (channel.pedals[i]) SendBytes(0xB0 | number, kPedals[i], 0);
+                }
+            }
+        } catch (const std::exception& error) {
+            LogFailure("the held notes cannot be ended", error);
+        }
+    }
+
+    void SendBytes(std::size_t status, std::size_t first, std::size_t second) {
+        const std::array<uint8_t, 3> bytes = {static_cast<uint8_t>(status), static_cast<uint8_t>(first),
+                                              static_cast<uint8_t>(second)};
+        port->sendMessage(bytes.data(), bytes.size());
+    }
 };
 
 AlsaMidiDevices::AlsaMidiDevices() = default;
@@ -220,6 +283,10 @@
     }
     inputs.clear();  // each input's thread ends before its callback's data goes
     std::lock_guard guard(lock_);
+    for (auto& [handle, output] : outputs_) {
+        std::lock_guard sending(output->sendLock);
+        output->Release();
+    }
     outputs_.clear();
 }
 
@@ -318,6 +385,7 @@
     }
     ForgetJoins(output);
     std::lock_guard sending(closing->sendLock);  // a forwarding send on an input's thread ends first
+    closing->Release();  // no note-off can reach the device once the port is closed
     try {
         closing->port->closePort();
     } catch (const std::exception& error) {
@@ -338,6 +406,7 @@
     guard.unlock();
     try {
         out.port->sendMessage(bytes.data(), bytes.size());
+        out.Track(bytes);
         return true;
     } catch (const std::exception& error) {
         LogFailure("a message cannot be sent", error);
